The reader tests here open archives by path. The library also promises that an archive held in memory, or behind a caller's `deviva::Source`, is listed exactly as a file, and nothing in these tests would notice if that stopped being true. Extend the coverage to borrowed bytes, bytes moved in and a source for the listings of mixed and long names, archives with no entries, an archive behind leading bytes, and the text and empty files that are no archive. Also pin what `path()` answers when there is no file. Existing checks must stay.

The listing tests construct `reRuvOzoz reader(zip)` and compare what `listed` copies out with the expected names. That covers one way into the reader, the path constructor. `deVivA.h` declares others: borrowed bytes with `deviva::fromMemory`, a `std::string` moved in with the same tag, and a `std::shared_ptr<deviva::Source>`. The header promises that each of these is listed and read exactly as a file.

That promise is easy to break without noticing. A source is read in blocks through a virtual call, and borrowed bytes come from a pointer and a size, so parts of the code underneath are probably distinct from file access. If one of them mishandled a long name or a shifted offset, the assertions in these tests would still pass, because they only see the file route.

I could write separate tests for memory and for sources with small fixtures of their own. They would repeat the expected lists, and the copies could drift apart. The fixtures here are already chosen for awkward cases, so the better step is to run the same assertions on the same archive for each route. The promise is about equality with a file, and sharing one expected value states precisely that.

So I want a helper, `openedEachWay`, that takes the path of a fixture and a check. It reads the file's bytes once, builds four readers and hands each to the check. Passing a `std::function<void(reRuvOzoz&)>` rather than only a list of expected names lets a test assert on `is_open()`, `isComplete()` or `close()` too. A fatal assertion such as `ASSERT_TRUE(reader.is_open())` also still works, because the lambda returns void.

A failure has to say which reader it came from, since the same line now runs four times. Each reader is stored beside a short name in a local struct, and `SCOPED_TRACE(way.name)` puts that name into any message raised inside the check. An `ASSERT_TRUE` that fails ends only the current call of the lambda, so the remaining routes are still tried.

Lifetime matters for the borrowed route, because the header requires the caller to keep the bytes alive and unchanged while the reader lives. In the helper, `bytes` is declared before the array of readers, so it is destroyed after them. The moved-in route gets its own `std::string(bytes)`, and the source gets a copy as well, which means no route depends on another's storage.

The source itself is a small `StringSource` over a string. Its `read` uses `std::string::copy`, which returns the number of characters copied, so comparing that with `n` turns a short read into the false that the interface asks for. I also expect `offset + n` to stay within the size, since the header guarantees that a read never passes the end. Without that expectation, an overrun would appear only as a reader that fails to open, and that would be harder to trace.

Take the archive with six entries. Today the path reader must give a size of 6 and the names "a/", "a/x.txt", "b.txt", "a/x.txt", "dir\y.bin" and the UTF-8 form of "Café.txt". With the helper, the same size and the same order are demanded four times. A source route that merged the repeated "a/x.txt" would give 5 names and fail with the trace "source", whereas the present assertions would say nothing about it.

The long-name archive deserves the same treatment. Its names of 259, 300 and 5000 bytes are followed by "short", so a reader that loses its place after a long name shows it in the last element. Reading through a caller's source is a place where such a mistake could hide, because header fields are served from blocks the reader keeps. The expected vector stays exactly as it is.

For the archive behind leading bytes, the reader has to compensate for 1000 bytes that the stored offsets do not count. Today that is pinned for the file "sfx.zip" and the single name "x". Afterwards the same 1000-byte shift has to be handled when the data begins at a pointer or at offset 0 of a source, and the answer must still be just "x" with the reader open.

Input that is no archive needs a second loop instead of a change to the existing one. That loop ends by comparing `reader.path()` with `dir / name`, which cannot hold for readers without a file. So I leave it alone and run the helper on "text.zip" and "empty", expecting a closed reader, no names and a `close()` that answers false. The empty file is the interesting one, since it gives a size of 0 at a valid pointer. I do not pin `lastReason()` there, because the point is that the reader is closed.

An archive with no entries is the opposite case, and the two are easy to confuse: nothing is listed, yet the reader must be open. After the existing assertions for each such file, I open it again through the helper and expect `is_open()`, a size of 0 and `isComplete()`. Keeping this apart leaves the `entryAt` and `lastReason()` assertions on the path reader untouched. The lambda's parameter is called `opened` so that it does not shadow the surrounding `reader`.

One answer is meant to differ between the routes, and that is `path()`. The header says it is empty for bytes in memory and equal to the label for a source, whose label defaults to an empty string. A test of its own pins borrowed bytes, moved-in bytes, a source labelled "label" and a source without a label. The labelled case is the one that would catch a constructor that dropped its second argument.

The cost is modest: each fixture is still made once, and the extra work is a few reads of small strings. The new includes cover `std::function`, `std::make_shared`, `std::move` and the integer types used by `StringSource`, and the comment at the top of the file should mention the additional routes. These expectations rest on the documented contract in `deVivA.h`, so a failure in one of them would point at the library or at the contract, not at a detail the tests made up.

@@ -1,8 +1,14 @@
-// Opening and listing archives made by independent producers.
+// Opening and listing archives made by independent producers: by path, from bytes in memory and
+// through a caller's Source.
 #include "deVivA.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/testing.h"
@@ -15,6 +21,39 @@
 // repeats and their number at once.
 std::vector<std::string> listed(reRuvOzoz& reader) {
     return std::vector<std::string>(reader.begin(), reader.end());
+}
+
+// An archive behind the caller's own reads, which must never ask for bytes past the end.
+class StringSource : public deviva::Source {
+  public:
+    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() override { return bytes_.size(); }
+    bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        EXPECT_LE(offset + n, bytes_.size());
+        return bytes_.copy(static_cast<char*>(buffer), n, offset) == n;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// Runs check on four readers of the file at path: one opened by the path, the others on the file's
+// bytes. A failure names the reader it came from.
+void openedEachWay(const std::string& path, const std::function<void(reRuvOzoz&)>& check) {
+    const std::string bytes = readFile(path); // borrowed below, so it must outlive the readers
+    struct Way {
+        const char* name;
+        reRuvOzoz reader;
+    } ways[] = {
+        {"path", reRuvOzoz(path)},
+        {"borrowed bytes", reRuvOzoz(deviva::fromMemory, bytes.data(), bytes.size())},
+        {"bytes moved in", reRuvOzoz(deviva::fromMemory, std::string(bytes))},
+        {"source", reRuvOzoz(std::make_shared<StringSource>(bytes))},
+    };
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        check(way.reader);
+    }
 }
 
 // Six writes must give six names: the repeated "a/x.txt" counts twice, the folder keeps its slash
@@ -31,11 +70,12 @@
     z.writestr('dir\\y.bin', 'y')
     z.writestr('Caf\u00e9.txt', 'utf8')
 )");
-    reRuvOzoz reader(zip);
-    ASSERT_TRUE(reader.is_open());
-    EXPECT_EQ(reader.size(), 6u);
-    EXPECT_EQ(listed(reader), (std::vector<std::string>{"a/", "a/x.txt", "b.txt", "a/x.txt",
-                                                        "dir\\y.bin", "Caf\xc3\xa9.txt"}));
+    openedEachWay(zip, [](reRuvOzoz& reader) {
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(reader.size(), 6u);
+        EXPECT_EQ(listed(reader), (std::vector<std::string>{"a/", "a/x.txt", "b.txt", "a/x.txt",
+                                                            "dir\\y.bin", "Caf\xc3\xa9.txt"}));
+    });
 }
 
 // Names of 259, 300 and 5000 bytes are too long for a 256-byte buffer. The short name after them
@@ -50,10 +90,11 @@
     z.writestr('k' * 5000, 'long')
     z.writestr('short', 's')
 )");
-    reRuvOzoz reader(zip);
-    EXPECT_EQ(listed(reader),
-              (std::vector<std::string>{"d/" + std::string(257, 'n'), std::string(300, 'm'),
-                                        std::string(5000, 'k'), "short"}));
+    openedEachWay(zip, [](reRuvOzoz& reader) {
+        EXPECT_EQ(listed(reader),
+                  (std::vector<std::string>{"d/" + std::string(257, 'n'), std::string(300, 'm'),
+                                            std::string(5000, 'k'), "short"}));
+    });
 }
 
 TEST(ReaderListing, ReadsArchivesOfInfoZip) {
@@ -95,6 +136,14 @@
         EXPECT_TRUE(reader.begin() == reader.end()) << name;
         EXPECT_FALSE(reader.close()) << name;
         EXPECT_EQ(reader.path(), dir / name);
+    }
+    // The same bytes are no archive either when they do not come from a file.
+    for (const char* name : {"text.zip", "empty"}) {
+        openedEachWay(dir / name, [name](reRuvOzoz& reader) {
+            EXPECT_FALSE(reader.is_open()) << name;
+            EXPECT_TRUE(reader.begin() == reader.end()) << name;
+            EXPECT_FALSE(reader.close()) << name;
+        });
     }
 }
 
@@ -122,6 +171,11 @@
         EXPECT_FALSE(reader.entryAt(0, info)) << name;
         EXPECT_EQ(reader.lastReason(), doRaz::reason::noSuchEntry) << name;
         EXPECT_TRUE(reader.close()) << name;
+        openedEachWay(dir / name, [name](reRuvOzoz& opened) {
+            EXPECT_TRUE(opened.is_open()) << name;
+            EXPECT_EQ(opened.size(), 0u) << name;
+            EXPECT_TRUE(opened.isComplete()) << name;
+        });
     }
 }
 
@@ -131,9 +185,21 @@
     // The offsets stored in a.zip know nothing of the 1000 bytes now before it, so the reader has
     // to allow for that shift to find the entry.
     writeFile(dir / "sfx.zip", std::string(1000, '\x7f') + readFile(dir / "a.zip"));
-    reRuvOzoz reader(dir / "sfx.zip");
-    EXPECT_TRUE(reader.is_open());
-    EXPECT_EQ(listed(reader), std::vector<std::string>{"x"});
+    openedEachWay(dir / "sfx.zip", [](reRuvOzoz& reader) {
+        EXPECT_TRUE(reader.is_open());
+        EXPECT_EQ(listed(reader), std::vector<std::string>{"x"});
+    });
+}
+
+// Bytes in memory have no path to give back; a source answers with the label it was opened with.
+TEST(ReaderOpen, PathWithoutAFileIsEmptyOrTheLabel) {
+    TempDir dir;
+    pythonZip(dir / "a.zip", "zipfile.ZipFile(out, 'w').writestr('x', 'x')");
+    const std::string bytes = readFile(dir / "a.zip");
+    EXPECT_TRUE(reRuvOzoz(deviva::fromMemory, bytes.data(), bytes.size()).path().empty());
+    EXPECT_TRUE(reRuvOzoz(deviva::fromMemory, std::string(bytes)).path().empty());
+    EXPECT_EQ(reRuvOzoz(std::make_shared<StringSource>(bytes), "label").path(), "label");
+    EXPECT_TRUE(reRuvOzoz(std::make_shared<StringSource>(bytes)).path().empty());
 }
 
 } // namespace
